When the command interpreter cannot be started, the error path searches the environment for COMSPEC a second time and copies its value, only to learn where the interpreter's name came from. A run should need one COMSPEC lookup even when the start fails, with the same errors and causes.

Each run begins with `find_interpreter`, which calls `host_environment_value("COMSPEC", path)` and returns the value, or the fallback in the root of the current drive. At that moment the code knows whether the name came from COMSPEC, but it returns only the text. If the start then fails, `interpreter_failure` has to recover that fact: it calls `host_environment_value` again and fills a `Text value` that its own comment says is not used. The cost is a second environment search and a copy of the value, which probably allocates for a longer path.

The remedy is to keep the answer from the first lookup. I put the body of `find_interpreter` into a file-local `look_up_interpreter(bool& named)`, which reports the source along with the path. `run_command` holds that flag and passes it to `interpreter_failure`. `find_interpreter` is declared in the header without parameters, so it keeps its signature and becomes a thin call to the helper. Remembering the interpreter across runs would save more lookups, but it would ignore a COMSPEC that changes during the program, so I leave that out.

Take COMSPEC set to `/bin/missing` and a start that ends in `file_not_found`. The present lines search the environment twice and copy `/bin/missing` twice; the new ones search once, `named` is true, and the reason is still "no such file". With COMSPEC unset, the present lines make two fruitless searches, while the new ones make one and carry `named` as false. A COMSPEC that is set but empty still counts as named, because the flag is the lookup's result and not a test for an empty path. A successful run already makes one lookup and gains nothing, and next to starting a process the saving is small.

The error number stays `error_illegal_function_call`, and the out-of-memory case never reaches `interpreter_failure`. A test should pin down the cause for a missing interpreter with COMSPEC set, set but empty, and unset, since a flag passed wrongly would show up there. A host stub that counts calls to `host_environment_value` could also check that a failed start makes exactly one.

@@ -14,15 +14,27 @@
 #include "errors.h"
 #include "host.h"
 
-Text find_interpreter()
+namespace {
+
+// The interpreter; named tells whether COMSPEC gave it (true) or the fallback did.
+Text look_up_interpreter(bool& named)
 {
     Text path;
-    if (host_environment_value("COMSPEC", path))
+    named = host_environment_value("COMSPEC", path);
+    if (named)
         return path;
     // "\COMMAND.COM": in the root of the current drive.
     Text no_drive, root;
     host_drive_root(no_drive, root);
     return root + "COMMAND.COM";
+}
+
+}  // namespace
+
+Text find_interpreter()
+{
+    bool named = false;
+    return look_up_interpreter(named);
 }
 
 // Element 0 is the interpreter itself. The command stays one element after /C, its blanks and
@@ -42,12 +54,8 @@
 namespace {
 
 // Why the interpreter could not be started, and where its name came from.
-Text interpreter_failure(const Text& interpreter, HostCondition condition)
+Text interpreter_failure(const Text& interpreter, bool named, HostCondition condition)
 {
-    Text value;
-    // Looked up again only to learn whether the name came from COMSPEC or the fallback; the value
-    // itself is not used.
-    bool named = host_environment_value("COMSPEC", value);
     Text reason = condition == HostCondition::file_not_found   ? "no such file"
                   : condition == HostCondition::path_not_found ? "a folder on the way does not exist"
                   : condition == HostCondition::access_denied  ? "permission denied"
@@ -65,7 +73,8 @@
     if (command.size() > longest_command)
         raise_run_time_error(error_illegal_function_call, "the command \"" + command + "\" is " +
                                                               std::to_string(command.size()) + " characters long, over 124");
-    std::vector<Text> arguments = interpreter_arguments(find_interpreter(), command);
+    bool named = false;
+    std::vector<Text> arguments = interpreter_arguments(look_up_interpreter(named), command);
     const Text& interpreter = arguments[0];
     give_back_console();
     int status = 0;
@@ -76,7 +85,7 @@
     if (condition == HostCondition::out_of_memory)
         raise_run_time_error(error_out_of_memory, "not enough memory to start the command interpreter " + interpreter);
     if (condition != HostCondition::none)
-        raise_run_time_error(error_illegal_function_call, interpreter_failure(interpreter, condition));
+        raise_run_time_error(error_illegal_function_call, interpreter_failure(interpreter, named, condition));
     // A command that ran and failed is no run-time error: its status goes to the caller.
     return status;
 }
